When the operator closes the program while a recorder is active but not recording, for example between two programmed hours, the recorder is stopped and the program quits with no question. One misplaced click can cost the coming recordings. Let a site ask for a confirmation there, by setting AskCloseWhenActive=1 in section fmMain of the settings file. The question should say which recorder is waiting and whether it waits for disk space. A recording that begins while the question is open must be asked about too. Without the key, and for close requests nobody can answer, behaviour stays as today.

The decision sits in confirmClose. It asks a question only inside the anyRecording branch: if some recorder is recording and the request is interactive, the operator must answer Yes, otherwise the function returns false. The second test, anyActive, calls requestStopAll with no dialog, and its comment says so plainly: recorders that are active without recording are stopped without a question.

That is a real gap for a program that records by the hour. RecorderRun describes an Idle recorder as active outside a programmed hour, and an AwaitingSpace one as active until the disk check passes. Both are on duty, and an operator who closes the window at such a moment gets no sign that the next hour will be missed. Stopping them probably also clears the flag the automatic restart relies on, so the next start may not bring them back either; I still have to check that, but the need does not depend on it.

I do not want to make the new question the default. The present comment shows that stopping without a question is deliberate, and some installations probably close between hours as routine. A switch that is off unless someone sets it keeps their close as it is and gives the others what they need.

The natural home for a switch would be a field of AppSettings with a box in the options window, but that reaches into the settings record, its loading and saving, and the dialog. The store already has readInteger with a default value, and the program already has a precedent for a key that it reads and never writes, the mail server check at start-up. So I read AskCloseWhenActive straight from IniFileName with a default of 0 and count any other value as on.

I put the key in section fmMain, because the question belongs to closing the main window and that section already holds the window's placement. The section name would then be spelled out in three functions, so I give it one constant, kMainSection, and use it in placeWindows and saveWindowPlacements as well. The string stays "fmMain", so saved placements are found where they are today. A section holding only the new key should not pass for a saved placement, since that depends on "Right" or "Bottom" being non-zero.

The key is read at the moment of the close and only when the request is interactive. Reading it then means that an operator who edits the file while the program runs gets the new behaviour at the next close. Saving the settings should leave the key alone, because each store operation is described as acting on its own keys, but that is worth one check with a file that contains it.

The text is built in one place, closeQuestion. With the switch on, it takes one line for each recorder that is active and not recording. If any recorder is recording, it ends with the question used today, word for word; otherwise, if there are waiting lines, it ends with a sentence saying that the coming programmed hours will not be recorded while the application is closed, and asks whether to stop and quit. With neither, the text is empty and no dialog is opened. The parts are joined with a carriage return, as the other multi-line messages here are.

For the waiting line I avoid claiming more than the state tells. An Idle recorder may be outside its programme, but it may also have failed to start, so the line says it is waiting for its next recording and does not mention a programmed hour. For a recorder short of space, the useful fact is the disk, so the line names the drive from the last measure in parentheses. The drive may be empty if nothing has been measured, and then the parentheses are left out.

Take one recorder, number 1, in phase Idle, with AskCloseWhenActive=1. Under the present lines, confirmClose(true) finds anyRecording false, finds anyActive true, calls requestStopAll and returns true with no dialog. Under the new lines, the dialog opens with "L'enregistreur #1 est actif, en attente de son prochain enregistrement." followed by the warning and the question. On Cancel the function returns false before any stop is requested, and the recorder stays active. On Yes, the anyActive test stops it as before.

Now take the same recorder while it is recording. The present lines show "Arrêter l'enregistrement actuellement en cours, et quitter l'application ?". The new lines show exactly the same text with the key set or not, because the only recorder is not waiting and contributes no line. If a second recorder were waiting and the key were set, its line would come first and the same question would close the text.

The new question brings a case that does not exist today. It can stay open for minutes, and an hour may begin meanwhile, so a Yes given to a waiting recorder would cut a recording the operator was never told about. Whether the tick starts a recording while a close is being decided still has to be checked, but the guard is cheap: if nothing was recording before the first question and something is afterwards, I ask once more with the text built again. The second question is the last, because by then the recording has been named. With the key absent and nothing recording, no dialog opens, so this second question cannot arise.

I keep the stopping part in its present order. The local recording flag remembers that a recording was under way before the question, so requestStopAll is still called after a Yes even if that recording ended while the dialog was open, exactly as happens now. The later anyActive test then catches whatever is still active. Merging the two into one condition would be shorter, but it would change how often the stop is requested in cases that work today, for no benefit.

A request that is not interactive, such as the one made with requestClose(false), skips the whole question block and does not read the key. A desktop logging out cannot answer a dialog, so a waiting recorder must be stopped at once there even when the site has set the switch. The recorder life-cycle tests that call confirmClose(false) directly rely on the same path.

Tests should pin down four things. Without the key, an active recorder that is not recording is stopped with no dialog. With the key set to 1, the dialog names recorder 1, Cancel leaves it active and makes the request return false, and Yes stops it. With the key set and a request that is not interactive, no dialog appears. Finally, a scripted dialog that starts a recording before it answers Yes should be followed by a second question that contains today's text, and a Cancel there should leave the recording running.

@@ -4,7 +4,8 @@
  * recorder restart by itself. AppStarting is up during this sequence and makes a close request
  * wait; AppClosing is up from the moment a close is being decided. The settings file also carries
  * a closed-properly mark, cleared during start-up and set again by an accepted close, from which
- * the next start learns how this run ended.
+ * the next start learns how this run ended. The operator is asked before a close stops a recording
+ * and, where the settings file asks for it, before it stops a recorder that waits to record.
  */
 #include "app/AppLifecycle.h"
 
@@ -29,13 +30,62 @@
 #include "supervision/LevelMeter.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+// The section of the main window's keys: its placement, and the switch of its close question.
+const QString kMainSection = QStringLiteral("fmMain");
+// Set to 1 by hand in the settings file, this key has the operator asked before a close stops a
+// recorder that is active without recording. The program reads it and never writes it.
+const QString kAskCloseKey = QStringLiteral("AskCloseWhenActive");
+
+const QString kStopRecording = QStringLiteral(
+    "Arrêter l'enregistrement actuellement en cours, et quitter l'application ?");
+const QString kStopWaiting = QStringLiteral(
+    "Les prochaines heures programmées ne seront pas enregistrées tant que l'application sera fermée.\r"
+    "Arrêter l'enregistreur, et quitter l'application ?");
 const QString kCloseLocked = QStringLiteral(
     "L'application Korvanel a été intentionnellement verrouillée et ne peut pas être fermée avec la "
     "commande de fermeture standard.\r"
     "Pour la déverrouiller, désactiver la fonction \"Interdire la fermeture du logiciel\", dans la "
     "fenêtre des options, onglet \"Divers\".");
+
+// What a recorder that is active without recording waits for. Its start may also have failed
+// within a programmed hour, so the text does not promise that it waits for the next one.
+QString waitingLine(const Recorder &rec)
+{
+    QString line = QStringLiteral("L'enregistreur #%1 est actif, ").arg(rec.number);
+    if (!rec.run.waitingForSpace())
+        return line + QStringLiteral("en attente de son prochain enregistrement.");
+    line += QStringLiteral("en attente d'espace libre sur le disque");
+    // The drive has no name before its first measure.
+    if (!rec.run.Disk.Drive.isEmpty())
+        line += QStringLiteral(" (%1)").arg(rec.run.Disk.Drive);
+    return line + QLatin1Char('.');
+}
+
+// The question that a close has to ask now, or an empty text when it needs none. The recorders
+// that wait are named only with `askWhenActive`.
+QString closeQuestion(const Recorders &recorders, bool askWhenActive)
+{
+    QStringList lines;
+    if (askWhenActive) {
+        for (const Recorder &rec : recorders) {
+            if (rec.run.active() && !rec.run.recording())
+                lines.append(waitingLine(rec));
+        }
+    }
+    if (recorders.anyRecording())
+        lines.append(kStopRecording);
+    else if (!lines.isEmpty())
+        lines.append(kStopWaiting);
+    return lines.join(QLatin1Char('\r'));
+}
+
+bool accepted(Dialogs &dialogs, const QString &question)
+{
+    return question.isEmpty() || dialogs.confirm(question) == Dialogs::Answer::Yes;
+}
 }
 
 int AppLifecycle::start()
@@ -178,7 +228,7 @@
 // or falls back to its default position.
 void AppLifecycle::placeWindows()
 {
-    const bool mainSaved = m.prefsStore.readPlacement(m.paths.IniFileName, QStringLiteral("fmMain")).saved;
+    const bool mainSaved = m.prefsStore.readPlacement(m.paths.IniFileName, kMainSection).saved;
     const bool logSaved = m.prefsStore.readPlacement(m.paths.IniFileName, QStringLiteral("fmLog")).saved;
     m.shell.formsSetDefaultPlacement(mainSaved, logSaved);
 }
@@ -218,16 +268,26 @@
 }
 
 // Refuses only when the operator does not answer Yes. With interactive false the dialog is skipped
-// and the recordings are stopped at once.
+// and the recorders are stopped at once, whatever the settings file asks for.
 bool AppLifecycle::confirmClose(bool interactive)
 {
-    if (m.recorders.anyRecording()) {
-        const QString question = QStringLiteral("Arrêter l'enregistrement actuellement en cours, et quitter l'application ?");
-        if (interactive && m.dialogs.confirm(question) != Dialogs::Answer::Yes)
+    bool recording = m.recorders.anyRecording();
+    if (interactive) {
+        const bool askWhenActive = m.prefsStore.readInteger(m.paths.IniFileName, kMainSection, kAskCloseKey, 0) != 0;
+        if (!accepted(m.dialogs, closeQuestion(m.recorders, askWhenActive)))
             return false;
+        // An hour may begin while the question about a waiting recorder is open. That Yes did not
+        // speak of a recording, so the new one is asked about before it is cut.
+        if (!recording && m.recorders.anyRecording()) {
+            recording = true;
+            if (!accepted(m.dialogs, closeQuestion(m.recorders, askWhenActive)))
+                return false;
+        }
+    }
+    if (recording)
         m.recorder.requestStopAll();
-    }
-    // Covers recorders that are active without recording, which are stopped without a question.
+    // Covers recorders that are active without recording; the operator was asked about them only
+    // where the settings file wants it.
     if (m.recorders.anyActive())
         m.recorder.requestStopAll();
     return true;
@@ -240,7 +300,7 @@
     // silently.
     if (!m.prefs.IniWritable)
         return;
-    m.prefsStore.writePlacement(m.paths.IniFileName, QStringLiteral("fmMain"), mainPlacement);
+    m.prefsStore.writePlacement(m.paths.IniFileName, kMainSection, mainPlacement);
     m.prefsStore.writePlacement(m.paths.IniFileName, QStringLiteral("fmLog"), logPlacement);
     m.prefsStore.writeInteger(m.paths.IniFileName, QStringLiteral("fmLog"), QStringLiteral("pnlLogHeight"),
                                          logPaneHeight);
